The test that compares GAP's D with the twisted polynomial stated in the results file goes wrong in several situations where it should give a clear verdict. If the results file lacks the expected headings, the test reads past the end of the report lines. A coefficient list that GAP prints over more than one line is rejected although it is correct. A D whose lowest coefficient is a multiple of the stated prime makes the test run forever. Missing headings and coefficients outside the stated field should fail with a message, and a wrapped list should be read whole.

The comparison in GapPrograms has two inputs, the polynomial stated in quarvel_results.txt and the list that GAP prints last. Both are read on the assumption that everything went well. A test exists for the runs where something did not go well, so each of these readings should end in an ordinary assertion failure that says what was wrong.

The first weakness is the heading search. The code looks for "Last representation computed:" and then, from there, for "The twisted Alexander polynomial equals". The only guard is that equals + 1 differs from lines.end(). If either heading is absent, equals is lines.end() itself. Forming equals + 1 is then already undefined, the comparison most likely finds the two unequal, and stated refers to a string that does not exist. The guard catches a heading on the last line, but it misses a heading that was not found. I want an assertion on last and another on equals before anything is added to the iterator. Checking last separately also tells the reader of a failure which of the two headings is missing.

The second weakness is the list. The test takes the last line of the output and requires it to start with "[" and to end with "]". As far as I know, GAP breaks its printed output at the screen width, 80 columns by default, so a polynomial of high enough degree gives a list on two or more lines. Take the output "[ 1, 12, " followed by "  0, 1 ]" on the next line. Today the last line is "  0, 1 ]", which does not start with a bracket, so a correct result fails. Reading from the last "[" to the closing "]" gives 1, 12, 0, 1, because a line break is just white space to the integer extraction.

I could instead make the GAP script widen its screen, but that only moves the limit to another width. Reading the list whatever its layout removes the dependence. It also turns the reading into a plain function of the output text, ParseGapList, which can be tested without starting GAP.

The new reading must not accept more than the old one apart from the wrapping. So the opening bracket still has to be the first character of a line, and the closing bracket still has to be the last thing printed before the final newline, which the script prints itself. Text after the list, or text in front of it on the same line, gives an empty result and fails the test. One point becomes stricter. At present, extraction simply stops at something that is not an integer, so "[ 1, x ]" leaves just the 1. I return nothing in that case, because a half-read list should not reach the comparison.

The third weakness is in Normalised. It searches for the inverse of the lowest coefficient by counting inverse up until inverse * c[0] % p is 1. With p = 13 and the list "[ 13, 1 ]", every product is a multiple of 13, the remainder is always 0, and the search never finds an answer. Such a list can only arise when D is over another field than the stated one, which is exactly the kind of disagreement the test should report.

Reducing the coefficients modulo p inside Normalised would end the loop, but it would also hide the disagreement: "[ 1, 13 ]" would shrink to the constant 1 and could match a stated 1. I therefore prefer to require that each coefficient of D lies in 0 to p - 1 before it is normalised. With that, "[ 13, 1 ]" fails at once with the name of the field, and a D over the right field passes through unchanged, since IntFFE should give integers in exactly that range. A remark beside the inverse search should state what it relies on.

The new cases for the list reader should pin the wrapped list, the list on a single line, and the outputs that must be refused: trailing text, leading text, a non-integer entry and no output at all. The comment that says the test reads the last printed line has to speak of the list instead.

@@ -222,7 +222,8 @@
   c.erase(c.begin(), first);
   if (c.empty()) return c;
   // The inverse of the lowest coefficient is found by trying 1, 2, 3 and so on. For [2,4] and p =
-  // 5, 3·2 = 6 ≡ 1, so the result is [6 mod 5, 12 mod 5] = [1,2].
+  // 5, 3·2 = 6 ≡ 1, so the result is [6 mod 5, 12 mod 5] = [1,2]. The search ends only when p does
+  // not divide the lowest coefficient, so the coefficients must be residues 0 to p - 1.
   int inverse = 1;
   while (inverse * c[0] % p != 1) ++inverse;
   for (int& x : c) x = x * inverse % p;
@@ -255,6 +256,33 @@
   return c;
 }
 
+// The integers of the list "[ c0, c1, ... ]" that ends GAP's output; none when the output ends
+// otherwise or the list holds anything but integers. GAP breaks lines at its screen width, so a
+// long list may run over several lines.
+std::vector<int> ParseGapList(const std::string& out) {
+  const size_t open = out.rfind('[');
+  if (open == std::string::npos || !out.ends_with("]\n")) return {};
+  // The list must start its line, so a bracket inside some other text is not taken for it.
+  if (open > 0 && out[open - 1] != '\n') return {};
+  // Without the brackets and with blanks for commas, "[ 1, 12, 0, 1 ]" reads as 1 12 0 1.
+  std::string list = out.substr(open + 1, out.size() - 2 - (open + 1));
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream numbers(list);
+  std::vector<int> c;
+  for (int x; numbers >> x;) c.push_back(x);
+  if (!numbers.eof()) return {};  // stopped at something that is no integer
+  return c;
+}
+
+TEST(GapOutput, TheLastListIsReadWholeOrNotAtAll) {
+  const std::vector<int> wanted = {1, 12, 0, 1};
+  EXPECT_EQ(ParseGapList("t^3-t+Z(13)^0\n[ 1, 12, 0, 1 ]\n"), wanted);
+  EXPECT_EQ(ParseGapList("t^3-t+Z(13)^0\n[ 1, 12, \n  0, 1 ]\n"), wanted);
+  for (const char* out : {"", "[ 1, 12 ]\nmore\n", "D = [ 1, 12 ]\n", "[ 1, x ]\n"}) {
+    EXPECT_TRUE(ParseGapList(out).empty()) << out;
+  }
+}
+
 // The parameters are plain argument lists, so the test names come from their index: Run0 to Run5.
 class GapPrograms : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -270,7 +298,9 @@
   // The search for the polynomial heading starts after "Last representation computed:", so the
   // statement read is the last representation's and not an earlier one.
   auto last = std::find(lines.begin(), lines.end(), "Last representation computed:");
+  ASSERT_NE(last, lines.end()) << "the results file has no last representation";
   auto equals = std::find(last, lines.end(), "The twisted Alexander polynomial equals");
+  ASSERT_NE(equals, lines.end()) << "the last representation has no twisted polynomial";
   // The polynomial itself is on the line after the heading, so that line must exist.
   ASSERT_NE(equals + 1, lines.end());
   const std::string& stated = *(equals + 1);
@@ -284,7 +314,7 @@
 
   // The GAP script loads the program the run wrote. It prints D, then D's coefficients from t^0
   // up, turned into integers by IntFFE, and then quits. The test reads only that last printed
-  // line.
+  // list.
   std::ofstream(dir.path() / "print_d.g")
       << "Read(\"quarvel_matrix_gap.txt\");\nPrint(D, \"\\n\");\n"
          "Print(List(CoefficientsOfUnivariatePolynomial(D), IntFFE), \"\\n\");\nQUIT;\n";
@@ -295,17 +325,11 @@
   ASSERT_NE(status, 127) << "gap is not installed (scripts/install-deps.sh installs it)";
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  std::vector<std::string> printed = Lines(out);
-  ASSERT_FALSE(printed.empty()) << out;
-  std::string list = printed.back();  // "[ c0, c1, ... ]"
-  ASSERT_TRUE(list.starts_with("[") && list.ends_with("]")) << out;
-  std::vector<int> d;
-  // Brackets and commas become spaces, so that "[ 1, 12, 0, 1 ]" reads as the integers 1 12 0 1.
-  for (char& ch : list) {
-    if (ch == '[' || ch == ']' || ch == ',') ch = ' ';
-  }
-  std::istringstream numbers(list);
-  for (int x; numbers >> x;) d.push_back(x);
+  const std::vector<int> d = ParseGapList(out);
+  ASSERT_FALSE(d.empty()) << "no list of integers at the end of:\n" << out;
+  // A coefficient outside 0 to p - 1 means that D is over another field than the stated polynomial.
+  ASSERT_TRUE(std::all_of(d.begin(), d.end(), [p](int x) { return 0 <= x && x < p; }))
+      << "D is not over F_" << p << ":\n" << out;
   // Both sides are normalised with the same p, so a D that differs from the stated polynomial only
   // by a power of t or a nonzero constant still matches.
   EXPECT_EQ(Normalised(d, p), expected) << "D printed by GAP:\n" << out << "stated: " << stated;
